The columns that a message list requests and the columns that `ReadMessageRow` reads are written down separately, so nothing keeps the two in step. A name missing from the request fails only at run time, and a requested column that is not read leaves its member at its default without any sign. Please make each plain list column something that is stated once, together with how its value fills the `MessageRow`. The requested names, their order and the resulting rows must stay as they are. The misplaced comment above the address helper's return should also go where it applies.

`MessageRowColumns` returns thirteen names: twelve plain columns from `Reference` to `PersonalToContact`, and then `MailColumn`. `ReadMessageRow` repeats the same twelve names as `u"..."` literals and passes each one through a small lambda to `rows.Collect`. The agreement between the two functions rests only on whoever changes one of them remembering the other.

The two possible mistakes show up differently. If a name is read but not requested, the recordset has no such field, and `Collect` raises `dao::Error` 3265 at the first row. That happens only when a command actually finds a message, so an empty folder would hide it. If a name is requested but not read, nothing fails at all: the member of `MessageRow` keeps its default, for instance 0 for `Priority`, and the output is simply wrong. The compiler notices neither mistake.

There is also a smaller cost in the present form. The lambda calls `QString::fromUtf16` for every column of every row, so reading one message builds twelve temporary strings only to look up twelve fields. For a long list that is repeated work with the same result each time. I would not rewrite the function for this reason alone, but a single definition of the columns removes the cost as well.

My plan is a table in the unnamed namespace, in which each entry holds a column name and a function that puts the column's value into the row. `MessageRowColumns` takes the names from the table, and `ReadMessageRow` walks the same table and calls each entry's function. A plain column that is in the table is then both requested and read, and a plain column that is not in it is neither.

The obvious alternative is a set of named string constants used in both functions. That would rule out misspellings and also avoid the temporary strings, but a constant could still be missing from the requested list or from the reader, which is the more likely mistake. Pointers to members would make the entries shorter, but the conversions differ too much: the keys pass through `AddressesOf`, the dates are built from a double, `MessageType` is compared with `emtSMS`, and two further columns become booleans. Lambdas without captures express all of these directly, and they convert to ordinary function pointers, so I don't need `std::function`.

The mail column stays outside the table on purpose. It has to be requested, because the type of a message is known only once its row is there, but its value must be fetched only for a text message. A table entry would fetch it for every row, and according to `Field.h` a memo is read from the file when it is asked for, so listing e-mails could mean reading whole mails. I therefore append `MailColumn` after the names from the table and leave the `if (row.IsSMS)` branch as it is.

That branch must still come after the plain columns, for two reasons. It needs `row.IsSMS`, which the `MessageType` entry sets, and its addresses have to replace those that the `FromKey` and `ToKey` entries have already stored. The loop finishes before the condition is tested, so both hold. The entries themselves don't depend on one another, because each one writes a different member.

I keep the entries in today's order, with `MailColumn` last. The order of the requested names may matter to somebody, since `PendingRows.cpp` appends `SendAfterColumn` to the returned list. The function still returns a `QStringList` by value, so that call keeps working and cannot alter the table. The fields are also fetched in the same sequence as before, so if a recordset lacks several of them, the first error still concerns the same column.

The table is a static local constant inside a function, not an object at namespace scope. It is built on first use and then shared by all rows, which avoids any question about initialisation order between source files. `MailColumn` is a namespace-scope string from the header, and it is still used only when one of the two functions runs, just as it is today.

Take an e-mail row with `FromKey` "|a|b|", `Priority` 1, `MessageType` 1 and `PersonalToContact` 0. Today `From` becomes "a, b", `Priority` becomes 1, and `IsSMS` and `IsPersonal` become false. With the table the same conversions run on the same values and give the same members, and the mail is not touched. If `MessageType` is 2 instead, `IsSMS` is true in both forms, and `From` and `To` are then overwritten with what `cdo::Message` reads from the octets. Null values need no extra care, because the `QVariant` conversions applied to them are the same ones.

The comment inside `AddressesOf` needs attention too. It describes the reading of the whole row, the flag letters and the JSON object, although the function only splits a key at its bars and joins the pieces. I leave the "|a|b|" example there and move the remark about text messages to the branch it describes. The comment about fetching by name through the lambda goes away together with the lambda. `QList` and `QVariant` are now used by name in this file, so I include their headers directly.

A test should pin down the exact list of thirteen names in order, since that is the contract with the callers. It should also read one e-mail row in which the eleven plain columns other than `MessageType` hold values other than the defaults and compare every member, so that one of their entries writing to the wrong member is caught. A second row for a text message, whose keys differ from the addresses in its mail, should show that the mail's addresses win. Such rows probably need a small temporary database, because `ReadMessageRow` takes a real `dao::Recordset`.

@@ -5,6 +5,8 @@
 #include "platform/records/Recordset.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QVariant>
 
 namespace
 {
@@ -12,48 +14,63 @@
 /// The bare addresses of a search key, which stand between bars.
 QString AddressesOf(const QString& key)
 {
-    // Reads the list's columns of the current message row into a MessageRow and turns it into flag
-    // letters for the table or into a JSON object. Address keys hold each address between bars;
-    // AddressesOf drops the bars, so "|a|b|" reads "a, b". Only for a text message is the mail
-    // column read, and then the addresses it holds replace those from the keys.
+    // "|a|b|" reads "a, b".
     return key.split(u'|', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+/// A column of the list and what becomes of its value.
+struct RowColumn
+{
+    QString Name;
+    /// Puts the column's value into its member of the row.
+    void (*Read)(MessageRow& row, const QVariant& value);
+};
+
+/// Every column that is read of each message, in the order in which they are requested. The mail is none of them: it
+/// is read of text messages alone.
+const QList<RowColumn>& RowColumns()
+{
+    static const QList<RowColumn> columns = {
+        {QStringLiteral("Reference"), [](MessageRow& row, const QVariant& value) { row.Reference = value.toInt(); }},
+        {QStringLiteral("Category"), [](MessageRow& row, const QVariant& value) { row.Category = value.toInt(); }},
+        {QStringLiteral("FromKey"),
+         [](MessageRow& row, const QVariant& value) { row.From = AddressesOf(value.toString()); }},
+        {QStringLiteral("ToKey"),
+         [](MessageRow& row, const QVariant& value) { row.To = AddressesOf(value.toString()); }},
+        {QStringLiteral("Subject"), [](MessageRow& row, const QVariant& value) { row.Subject = value.toString(); }},
+        {QStringLiteral("Sent"), [](MessageRow& row, const QVariant& value) { row.Sent = Date(value.toDouble()); }},
+        {QStringLiteral("Received"),
+         [](MessageRow& row, const QVariant& value) { row.Received = Date(value.toDouble()); }},
+        {QStringLiteral("Flags"), [](MessageRow& row, const QVariant& value) { row.Flags = value.toInt(); }},
+        {QStringLiteral("Priority"), [](MessageRow& row, const QVariant& value) { row.Priority = value.toInt(); }},
+        {QStringLiteral("MessageType"),
+         [](MessageRow& row, const QVariant& value) { row.IsSMS = value.toInt() == emtSMS; }},
+        {QStringLiteral("HasHighlightWords"),
+         [](MessageRow& row, const QVariant& value) { row.IsHighlighted = value.toInt() != 0; }},
+        {QStringLiteral("PersonalToContact"),
+         [](MessageRow& row, const QVariant& value) { row.IsPersonal = value.toInt() != 0; }},
+    };
+    return columns;
 }
 } // namespace
 
 QStringList MessageRowColumns()
 {
-    return {QStringLiteral("Reference"),
-            QStringLiteral("Category"),
-            QStringLiteral("FromKey"),
-            QStringLiteral("ToKey"),
-            QStringLiteral("Subject"),
-            QStringLiteral("Sent"),
-            QStringLiteral("Received"),
-            QStringLiteral("Flags"),
-            QStringLiteral("Priority"),
-            QStringLiteral("MessageType"),
-            QStringLiteral("HasHighlightWords"),
-            QStringLiteral("PersonalToContact"),
-            MailColumn};
+    QStringList names;
+    for (const RowColumn& column : RowColumns())
+        names.append(column.Name);
+    // Requested for all, since only the row itself tells whether it is a text message.
+    names.append(MailColumn);
+    return names;
 }
 
 MessageRow ReadMessageRow(const dao::Recordset& rows)
 {
-    // Each field is fetched by column name from the current row through Collect.
-    const auto column = [&rows](const char16_t* name) { return rows.Collect(QString::fromUtf16(name)); };
     MessageRow row;
-    row.Reference = column(u"Reference").toInt();
-    row.Category = column(u"Category").toInt();
-    row.From = AddressesOf(column(u"FromKey").toString());
-    row.To = AddressesOf(column(u"ToKey").toString());
-    row.Subject = column(u"Subject").toString();
-    row.Sent = Date(column(u"Sent").toDouble());
-    row.Received = Date(column(u"Received").toDouble());
-    row.Flags = column(u"Flags").toInt();
-    row.Priority = column(u"Priority").toInt();
-    row.IsSMS = column(u"MessageType").toInt() == emtSMS;
-    row.IsHighlighted = column(u"HasHighlightWords").toInt() != 0;
-    row.IsPersonal = column(u"PersonalToContact").toInt() != 0;
+    for (const RowColumn& column : RowColumns())
+        column.Read(row, rows.Collect(column.Name));
+    // Only for a text message is the mail column read, and then the addresses it holds replace
+    // those from the keys.
     if (row.IsSMS) {
         const cdo::Message mail(rows[MailColumn].Octets());
         row.From = mail.From();
